The "Move To" chooser tests always put the item in the very first section. The highlight therefore only has to start below that section, and no test makes Down jump over a section in the middle of the list, although the test about Down is named for exactly that. Please cover an item that is in the second section, in the first section of the second notebook, and in the last section of a short list. Also cover a search that matches only the section the item is already in, where Return must move nothing. The existing checks must stay.

The fixture marks a place as not choosable with `place.enabled = i != 0`, so whatever `count` a test passes, the disabled place is the first one. In the real menu, the disabled entry is the section the item already lives in, and that can be anywhere in the list. The tests therefore exercise one position out of many, and it is the easiest one.

The weakness shows in `downMovesPastThePlaceTheItemIsInAndEscapeMovesNothing`. With 400 places, Topic 001 is disabled, the highlight starts on Topic 002, and one Down lands on Topic 003. That step goes between two neighbouring enabled rows. The only thing the test proves about the disabled place is that the highlight does not start there. If `move` simply went to the next row without asking whether that row can be chosen, this check would still pass, despite the name of the test.

`MoveChooser` promises more than that. Its `move` goes by places that can be chosen and stops at the ends, a place that can't be chosen shows but is never highlighted, and `choose` returns false when nothing is highlighted. Each of those promises only matters when the disabled place stands in the way of the highlight, and the present fixture never arranges that.

I give `Places` a second constructor parameter, `current`, which is the index of the section the item is in, and compare `i` with it. It defaults to 0, so `Places(400)` builds exactly the entries it builds today and the other users of the fixture need no change. The alternative is to let a test switch `enabled` on and off in `places.entries` after construction. I decide against it because the headings share that list, so each test would have to work out the offset from a place to its entry. The comment above the struct says that the first section can't be chosen, which stops being true in general, so it has to describe `current` instead.

The Down test suits a data table, because its cases differ only in where the item is, how many times Down is pressed and where the highlight ends. The first row keeps today's case: index 0, one Down, "Notebook 1 › Topic 003". The second row uses index 1. Under the present condition, the place at index 1 is always enabled, so Down from Topic 001 would rightly land on Topic 002. With `current` at 1, Topic 001 is enabled and Topic 002 is not, so the highlight starts on Topic 001 and one Down must reach Topic 003.

The third row puts the item at index 50, which is Topic 051, the first place of the second notebook. A heading stands directly above it, so the highlight has to pass two rows that can't be chosen in a single step. Topics 001 to 050 can all be chosen. From Topic 001, 49 presses reach Topic 050, and the fiftieth has to land on "Notebook 2 › Topic 052". This also checks that headings do not use up a press along the way, since a single wasted press would leave the highlight short of Topic 052.

The end of the list needs a case of its own, because there is nothing beyond the disabled place to jump to. I use four places with the item in the last one. The highlight goes from Topic 001 to 002 to 003, and the third Down must leave it on Topic 003. Pressing Return there and comparing `places.chosen` also ties the visible highlight to the entry that runs, so the list and the headless chooser cannot silently disagree. Four places would normally be a submenu, but the test constructs the chooser directly, so the size of the list does not matter here.

The last case is a query that leaves only the place the item is in. "topic 001" matches Topic 001 alone among 400 places, because "001" is shorter than the four characters from which the matcher forgives typing mistakes, and no other topic number contains it. The list then holds two rows, the heading and the disabled place, and Return must not run anything.

In that case I do not assert whether the chooser stays open after Return. The header says that Escape closes the chooser and that it deletes itself when closed, but it does not say what Return does without a highlight. The test therefore checks that `chosen` is empty, presses Escape and waits for the guarded pointer to clear. This holds under either behaviour, because the deletion is probably deferred to the event loop, as the existing use of `QTRY_VERIFY` suggests.

No check is dropped or loosened. The Escape checks at the end of the Down test now run for all three rows, so closing without moving is also covered after 50 presses. Both new tests follow the pattern already used here, with the chooser on the heap, a `QPointer` to follow it and a wait for the window to be exposed.

@@ -14,13 +14,14 @@
 #include <QtTest>
 
 namespace {
-// `count` sections in notebooks of fifty, as "Move To" lists them; the first can't be chosen.
+// `count` sections in notebooks of fifty, as "Move To" lists them. The item is in the section at index
+// `current`, which therefore can't be chosen.
 struct Places {
     // Filled by the entries as they run. Their lambdas hold `this`, so the fixture must outlive
     // them, and entries of a copy would still write here.
     QStringList chosen;
     QList<PageMenuEntry> entries;
-    explicit Places(int count)
+    explicit Places(int count, int current = 0)
     {
         for (int i = 0; i < count; ++i) {
             // A heading comes before places 1, 51, 101 and so on: 400 places get 8 headings, which
@@ -34,7 +35,7 @@
             PageMenuEntry place;
             // Topics are numbered on across the notebooks: i = 320 gives "Notebook 7 › Topic 321".
             place.title = QStringLiteral("Notebook %1 › Topic %2").arg(i / 50 + 1).arg(i + 1, 3, 10, QChar(u'0'));
-            place.enabled = i != 0;
+            place.enabled = i != current;
             place.run = [this, title = place.title] { chosen << title; };
             entries << place;
         }
@@ -113,19 +114,65 @@
         QTRY_VERIFY(!alive);
     }
 
+    void downMovesPastThePlaceTheItemIsInAndEscapeMovesNothing_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("title");
+        // Topic 001 is disabled, so the highlight has to start on Topic 002 for one Down to reach
+        // Topic 003.
+        QTest::newRow("in the first place") << 0 << 1 << QStringLiteral("Notebook 1 › Topic 003");
+        // The highlight starts on Topic 001, and one Down has to jump over Topic 002.
+        QTest::newRow("in the second place") << 1 << 1 << QStringLiteral("Notebook 1 › Topic 003");
+        // The fiftieth Down leaves Topic 050 and has to pass both the heading and Topic 051.
+        QTest::newRow("below a heading") << 50 << 50 << QStringLiteral("Notebook 2 › Topic 052");
+    }
     void downMovesPastThePlaceTheItemIsInAndEscapeMovesNothing()
+    {
+        QFETCH(int, current);
+        QFETCH(int, downs);
+        QFETCH(QString, title);
+        Places places(400, current);
+        auto *chooser = new MoveToChooser(QStringLiteral("Move To"), places.entries);
+        QPointer<MoveToChooser> alive(chooser);
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(chooser->field(), Qt::Key_Down);
+        QCOMPARE(chooser->list()->currentItem()->text().trimmed(), title);
+        QTest::keyClick(chooser->field(), Qt::Key_Escape);
+        QVERIFY(places.chosen.isEmpty());
+        QTRY_VERIFY(!alive);
+    }
+
+    void downStopsAboveTheLastPlaceWhenTheItemIsInIt()
+    {
+        Places places(4, 3);
+        auto *chooser = new MoveToChooser(QStringLiteral("Move To"), places.entries);
+        QPointer<MoveToChooser> alive(chooser);
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        // Two presses reach Topic 003; the third has only the disabled Topic 004 below it.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(chooser->field(), Qt::Key_Down);
+        QCOMPARE(chooser->list()->currentItem()->text().trimmed(), QStringLiteral("Notebook 1 › Topic 003"));
+        QTest::keyClick(chooser->field(), Qt::Key_Return);
+        QCOMPARE(places.chosen, QStringList{"Notebook 1 › Topic 003"});
+        QTRY_VERIFY(!alive);
+    }
+
+    void returnMovesNothingWhenOnlyThePlaceTheItemIsInMatches()
     {
         Places places(400);
         auto *chooser = new MoveToChooser(QStringLiteral("Move To"), places.entries);
         QPointer<MoveToChooser> alive(chooser);
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        // Topic 001 is disabled, so the highlight has to start on Topic 002 for one Down to reach
-        // Topic 003.
-        QTest::keyClick(chooser->field(), Qt::Key_Down);
-        QCOMPARE(chooser->list()->currentItem()->text().trimmed(), QStringLiteral("Notebook 1 › Topic 003"));
+        QTest::keyClicks(chooser->field(), "topic 001");
+        QCOMPARE(chooser->list()->count(), 2); // the heading and the disabled place
+        QTest::keyClick(chooser->field(), Qt::Key_Return);
+        QVERIFY(places.chosen.isEmpty());
         QTest::keyClick(chooser->field(), Qt::Key_Escape);
-        QVERIFY(places.chosen.isEmpty());
         QTRY_VERIFY(!alive);
     }
 };
